When a large batch is appended or rewritten through `appendAll` or `writeAll`, the progress reaches the end while none of the records has been explicitly synced. One sync then follows for the whole batch, so the bar can stand at full for a long time with the archive still locked.

Large batches should reach the disk steadily while they are written, so that the progress reflects it and the final wait stays short. If the disk refuses data on the way, the batch should stop there and be taken back whole. Small batches and the reported fractions should stay as they are.

Both `appendAll` and `writeAll` write their records with `writeAt`, call `progress` as they go, and call `file_->sync()` exactly once, after the last record. `writeAt` only hands bytes to the operating system, while `sync` is documented in ArchiveFile.h as the call that puts the written data on the disk. The fraction passed to `progress` therefore measures bytes handed over, not bytes stored.

For a small batch the difference does not matter. For a large one, the system can accept the writes at memory speed and leave most of the work to the closing `sync`. The last `progress` call reports 1.0 before that `sync` begins, so the longest wait of the operation may come when the caller has just been told that everything is done. The exclusive lock is held through that wait, and other copies of the program give up on the lock after a timeout.

Take `appendAll` with a record length of 512 and 200000 records, which is 102400000 bytes. Today the loop writes chunks of 256 records, 131072 bytes each, and reports after each chunk. After 65536 records it reports 0.32768 although no `sync` has been made, and after the last chunk it reports 1.0, still without one. The single `sync` then answers for all 102400000 bytes.

The remedy I choose is to sync during the batch, each time a fixed amount of written data has built up. I set that amount to 32 MiB in a constant, `kBatchSyncBytes`. It is large enough that the extra `sync` calls are few compared with the data they cover, and small enough that the remainder at the end is modest. The figure is a judgement, not a measurement, and a named constant makes it easy to revise.

With that constant, the same 200000 records behave differently. A stretch fills after 256 chunks, so a `sync` happens after 65536, 131072 and 196608 records. The report of 0.32768 now comes after the first 65536 records have been synced. When the loop ends and reports 1.0, 3392 records remain unsynced, which is 1736704 bytes, and the closing `sync` only has those left to wait for.

Syncing part of a batch early is safe because of the journal. RecordArchive.h promises that a batch is all or nothing, and Journal.h explains how: the journal holds the archive's old end, plus the old bytes of rewritten records where there are any, before the archive is touched. Whoever finds that entry takes the batch back. It makes no difference to that recovery whether the half-written records had already reached the disk, because the system was always free to store them early on its own. When a batch goes through, its journal is still emptied only after the closing `sync` succeeds.

A failed `sync` in the middle of a batch needs the same treatment as a failed write. In both functions the error goes through the existing `undo` or `takeBack` lambda and comes back to the caller. The visible difference is timing: a disk that refuses the data can now end a large batch before all its records have been written, where today such a refusal shows up only at the closing `sync`. The caller gets the error of the call that failed, as before.

I considered `writeBehind`, which ArchiveFile.h declares for starting the write-out of a byte range without waiting. It takes a raw descriptor, and `ArchiveFile` keeps its handle private, so using it here would mean changing the class's interface. It also does nothing on systems without such a call. `sync` is already part of `ArchiveFile`, has the same contract everywhere, and reports its failures, so it suits this purpose better.

Another option is to hold the last `progress` call back until the closing `sync` returns. That would only move the silence: the bar would stop just short of the end rather than at it, and the wait would be as long. It would also change when callers receive the fraction 1.0. Spreading the disk work over the batch deals with the wait itself.

The counting has to cover both functions, and `writeAll` has two phases that share one batch: the rewritten records first, then the appended ones. Data left unsynced by the first phase must count towards the stretch that the second phase completes. A small class, `BatchWriter`, fits this well. It keeps the unsynced bytes and the number of records written, and it syncs from its `write` method when the stretch is full. The chunked fill loop, which stands almost identically in both functions today, moves into its `append` method, so the rule lives in one place.

The progress values must not shift. `appendAll` divides the records done by `count`, and `writeAll` divides the rewritten plus appended records by `positions.size()` plus `count`. In both cases the numerator is the number of records written so far and the denominator is fixed, so `BatchWriter` takes the denominator as `steps` and divides its own count by it. Reports still come after every chunk of appended records, and in the rewrite loop after every 256 records and after the last one.

A small batch shows that nothing else moves. With a record length of 512, three positions and two appended records, `writeAll` today reports 0.6 after the third rewrite and 1.0 after the appended chunk, then syncs the archive once. Under the new rule only 2560 bytes build up, far below 32 MiB, so no intermediate `sync` happens: the reports are again 0.6 and 1.0, followed by one `sync` in `finish`. When `count` is 0 the fill loop does not run, and the chunk buffer keeps a minimum of one record, as `writeAll` has it now.

Two edges deserve a remark. If a batch ends exactly where a stretch fills, `finish` syncs once more with nothing left to store; that is cheap, and it keeps the rule that every batch ends with a `sync`. For scattered rewrites, the count covers the records' bytes, not the larger disk pages they touch, so the closing wait can exceed what 32 MiB suggests. It is still bounded by one stretch of records instead of the whole batch, and I prefer that to guessing page sizes.

A test can pin this down with the `SyncFails` fault and its `spare` argument. For a batch larger than 32 MiB, a `sync` failure placed at the first stretch should make the call fail before `progress` has reported 1.0, and the archive should afterwards hold the records it held before, with rewritten records back to their old bytes. A batch well below the threshold should report the same fractions as today. The spare count has to allow for the journal's own `sync`, which probably comes first, so that should be checked when the test is written.

@@ -21,6 +21,9 @@
 // A scan in parts reads about this many bytes per call in each part: as
 // quick, and the parts together hold less than one plain scan.
 constexpr qint64 kPartBlockBytes = qint64(1) << 18;
+// A batch being written goes to the disk each time about this many bytes have
+// built up: few syncs for the data they cover, and a short one at the end.
+constexpr qint64 kBatchSyncBytes = qint64(32) << 20;
 // Positions are ints: an archive holds at most this many records.
 constexpr qint64 kMaxRecords = INT_MAX;
 
@@ -232,6 +235,74 @@
 
 namespace {
 
+// Writes the records of one batch and puts them on the disk stretch by
+// stretch, so that the progress keeps pace with the disk and the sync that
+// ends the batch waits for less than one stretch. The caller has the journal
+// of the batch on the disk already: until finish() has succeeded, whatever is
+// written here, synced or not, can still be taken back.
+class BatchWriter {
+public:
+    // `steps` is how many records the whole batch writes.
+    BatchWriter(ArchiveFile& file, int recordLength, double steps, const storage::ArchiveEngine::Progress& progress)
+        : file_(file),
+          recordLength_(recordLength),
+          steps_(steps),
+          progress_(progress)
+    { }
+
+    // Writes `n` records at the place after the first `from` of the archive.
+    ArchiveError write(qint64 from, const char* data, qint64 n)
+    {
+        const qint64 bytes = n * recordLength_;
+        if (auto error = file_.writeAt(from * recordLength_, data, bytes); error.failed())
+            return error;
+        written_ += n;
+        unsynced_ += bytes;
+        if (unsynced_ < kBatchSyncBytes)
+            return {};
+        unsynced_ = 0;
+        return file_.sync();
+    }
+
+    // Writes `count` records made by `fill` after the first `before` of the
+    // archive, and reports the progress after each chunk.
+    ArchiveError append(qint64 before, qint64 count, const storage::ArchiveEngine::Fill& fill)
+    {
+        constexpr qint64 kChunkRecords = 256;
+        QByteArray chunk(static_cast<qsizetype>(std::clamp<qint64>(count, 1, kChunkRecords) * recordLength_), '\0');
+        for (qint64 done = 0; done < count;) {
+            const qint64 n = std::min(kChunkRecords, count - done);
+            char* data = chunk.data();
+            std::memset(data, 0, static_cast<std::size_t>(n * recordLength_));
+            for (qint64 i = 0; i < n; ++i)
+                fill(done + i, data + i * recordLength_);
+            if (auto error = write(before + done, data, n); error.failed())
+                return error;
+            done += n;
+            report();
+        }
+        return {};
+    }
+
+    // Tells the progress: the fraction of the batch written so far.
+    void report() const
+    {
+        if (progress_)
+            progress_(double(written_) / steps_);
+    }
+
+    // Puts what is left of the batch on the disk.
+    ArchiveError finish() { return file_.sync(); }
+
+private:
+    ArchiveFile& file_;
+    int recordLength_;
+    double steps_;
+    const storage::ArchiveEngine::Progress& progress_;
+    qint64 written_ = 0;  // records
+    qint64 unsynced_ = 0; // bytes since the last sync
+};
+
 // The start of a batch of `count` records after the last: the exclusive lock,
 // the records counted under it (`before`), and room for the batch.
 ArchiveError lockForBatch(ArchiveFile* file, const QString& path, int recordLength, const char* operation, qint64 count,
@@ -369,21 +440,10 @@
             log.empty();
         return error;
     };
-    constexpr qint64 kChunkRecords = 256;
-    QByteArray chunk(static_cast<qsizetype>(std::min(count, kChunkRecords) * recordLength_), '\0');
-    for (qint64 done = 0; done < count;) {
-        const qint64 n = std::min(kChunkRecords, count - done);
-        char* data = chunk.data();
-        std::memset(data, 0, static_cast<std::size_t>(n * recordLength_));
-        for (qint64 i = 0; i < n; ++i)
-            fill(done + i, data + i * recordLength_);
-        if (auto error = file_->writeAt((before + done) * recordLength_, data, n * recordLength_); error.failed())
-            return undo(error);
-        done += n;
-        if (progress)
-            progress(double(done) / double(count));
-    }
-    if (auto error = file_->sync(); error.failed())
+    BatchWriter batch(*file_, recordLength_, double(count), progress);
+    if (auto error = batch.append(before, count, fill); error.failed())
+        return undo(error);
+    if (auto error = batch.finish(); error.failed())
         return undo(error);
     // Every record is on the disk: from here on the batch stands.
     log.empty();
@@ -426,32 +486,20 @@
             log.empty();
         return error;
     };
-    const double steps = double(positions.size()) + double(count);
+    // One writer for both halves: what the rewrites leave unsynced counts for the appends.
+    BatchWriter batch(*file_, recordLength_, double(positions.size()) + double(count), progress);
     QByteArray record(recordLength_, Qt::Uninitialized);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::memcpy(record.data(), undo.records[i].record.constData(), static_cast<std::size_t>(recordLength_));
         change(qint64(i), record.data());
-        if (auto error = file_->writeAt(qint64(positions[i] - 1) * recordLength_, record.constData(), recordLength_);
-            error.failed())
+        if (auto error = batch.write(qint64(positions[i]) - 1, record.constData(), 1); error.failed())
             return takeBack(error);
-        if (progress && (i % 256 == 255 || i + 1 == positions.size()))
-            progress(double(i + 1) / steps);
-    }
-    constexpr qint64 kChunkRecords = 256;
-    QByteArray chunk(static_cast<qsizetype>(std::clamp<qint64>(count, 1, kChunkRecords) * recordLength_), '\0');
-    for (qint64 done = 0; done < count;) {
-        const qint64 n = std::min(kChunkRecords, count - done);
-        char* data = chunk.data();
-        std::memset(data, 0, static_cast<std::size_t>(n * recordLength_));
-        for (qint64 i = 0; i < n; ++i)
-            fill(done + i, data + i * recordLength_);
-        if (auto error = file_->writeAt((before + done) * recordLength_, data, n * recordLength_); error.failed())
-            return takeBack(error);
-        done += n;
-        if (progress)
-            progress((double(positions.size()) + double(done)) / steps);
-    }
-    if (auto error = file_->sync(); error.failed())
+        if (i % 256 == 255 || i + 1 == positions.size())
+            batch.report();
+    }
+    if (auto error = batch.append(before, count, fill); error.failed())
+        return takeBack(error);
+    if (auto error = batch.finish(); error.failed())
         return takeBack(error);
     // Every record is on the disk: from here on the batch stands.
     log.empty();
